The plucked arpeggio in the background music sounds mechanical. Its eighth notes all have the same loudness, and they are completely dry, so a loop that repeats every eight seconds soon becomes wearing behind a long ride. Give the arpeggio a pulse that leans on the notes played together with the bass, and let the plucks ring on in a quiet, fading echo. The pads and the bass should stay dry. The music must still be an eight-second loop without a seam, at the same peak level as today.

The arpeggio is the busiest part of `music()`, and it is also the flattest. `pattern` holds only the indices of the chord notes to pluck, and the inner loop over `e` passes the same gain of 0.28 and the same length of 0.35 seconds for each of them. The eight steps are the same for all four chords, so only the pitch tells one pluck from the next. Nothing sounds after a pluck has faded either, which makes the line both even and dry.

Two things are missing, and they belong together: an accent per step, and a tail behind the notes. For the accent I let each entry of `pattern` carry its own gain next to the index. The bass plays at 0.0 and 1.0 seconds within a chord, which is where the first and fifth eighths fall. Those two therefore get the largest gains, 0.32 and 0.3, and the others lie between 0.2 and 0.26.

For the tail I give `Mix` an `echo` operation that takes a delay, a fade and a number of repeats. It copies what is in the buffer and adds that copy back at multiples of the delay, each time quieter. I could instead call `note` three times per pluck inside the loop. That would sound almost the same, but it would synthesise every note again and bury the echo in the arithmetic of the arpeggio. Working from a copy matters as well: if a repeat read from the buffer it is writing to, it would pick up earlier repeats, and the levels would no longer follow from the fade alone.

Because `echo` takes everything mixed so far, order decides what is repeated. I move the arpeggio into its own loop ahead of the pads and the bass, and call `echo` straight after it. The alternative is a second `Mix` for the arpeggio, but that needs a way to merge two mixes, which is more machinery than one ordering rule. The rule is easy to break by accident, so a comment at the arpeggio states it. The pads and the bass keep their own gains, times and lengths.

The delay is 0.375 seconds, one and a half eighths, so the first repeat falls halfway between two plucks and fills the gap there. The second repeat, at 0.75 seconds, lands on a later eighth, but at 0.16 of the original gain it only thickens that note. Take the second chord, which starts at 2.0 seconds. Its first pluck is at 349.22 Hz, twice 174.61, and today it plays once at gain 0.28, followed at 2.25 seconds by another pluck at 0.28. With the new values the first pluck has gain 0.32 and repeats at 2.375 seconds with 0.128 and at 2.75 seconds with 0.0512, while its neighbour at 2.25 seconds has 0.2.

The edge case that matters is the end of the loop. The last pluck of the fourth chord starts at 7.75 seconds, and its repeats are due at 8.125 and 8.5 seconds, past the end of the buffer. They have to sound at 0.125 and 0.5 seconds instead, or the loop would gain length or a seam. I route the repeats through `add`, which should already wrap for a mix built with `loop` set, since today's last pluck also runs past eight seconds. That behaviour of `add` is the one thing to check.

`finish("music", 0.22)` still scales the loudest sample to 0.22, so the clip's peak stays where it is. The balance inside the clip can shift slightly, because a different raw peak changes the gain applied to the pads and the bass as well. `make_clips()` also does a little more work when the sound system calls it: one copy of the buffer and two more passes over it.

A test should go through `make_clips()` and look at the `music` clip. It should pin down that the clip still loops, that it holds exactly 352800 samples, and that its largest absolute sample is 7209, which is 0.22 of 32767 rounded. It should also check that the step from the last sample to the first is no larger than the steps inside the clip, since that is where a repeat that fails to wrap would show.

@@ -100,6 +100,21 @@
         }
     }
 
+    // Repeats what has been mixed so far `times` times, `delay` seconds apart, each repeat `fade`
+    // times as loud as the one before; voices added later stay dry. The repeats go in like any
+    // voice, so a loop's wrap past its end and a one-shot grows to hold them.
+    void echo(double delay, double fade, int times) {
+        const std::vector<double> dry = s_;
+        const double length = static_cast<double>(dry.size()) / kRate;
+        double gain = 1;
+        for (int n = 1; n <= times; ++n) {
+            gain *= fade;
+            add(n * delay, length, [&dry, gain](double t) {
+                return gain * dry[static_cast<std::size_t>(std::lround(t * kRate))];
+            });
+        }
+    }
+
     ClipData finish(std::string name, double peak) const {
         double loudest = 0;
         for (double v : s_) loudest = std::max(loudest, std::abs(v));
@@ -276,7 +291,8 @@
 
 ClipData music() {
     // Eight seconds, four chords of two seconds each (A minor, F, C, G): soft pads, a bass on the
-    // first and third beats and a plucked arpeggio in eighths.
+    // first and third beats and a plucked arpeggio in eighths, which leans on the notes that fall
+    // with the bass and rings on in a quiet echo.
     Mix m(8, true);
     struct Chord {
         std::array<double, 3> notes;
@@ -286,7 +302,22 @@
                                            {{174.61, 220.0, 261.63}, 87.31},
                                            {{196.0, 261.63, 329.63}, 130.81},
                                            {{196.0, 246.94, 293.66}, 98.0}}};
-    constexpr std::array<std::size_t, 8> pattern{0, 1, 2, 1, 0, 2, 1, 2};
+    // One eighth of the arpeggio: which of the chord's notes is plucked, and how hard.
+    struct Pluck {
+        std::size_t tone;
+        double gain;
+    };
+    constexpr std::array<Pluck, 8> pattern{
+        {{0, 0.32}, {1, 0.2}, {2, 0.26}, {1, 0.2}, {0, 0.3}, {2, 0.2}, {1, 0.26}, {2, 0.22}}};
+    // The arpeggio goes in before the rest, so that the echo repeats it alone. A delay of one and a
+    // half eighths puts the first repeat between two plucks.
+    for (std::size_t c = 0; c < chords.size(); ++c)
+        for (std::size_t e = 0; e < pattern.size(); ++e) {
+            const double at = 2.0 * static_cast<double>(c) + 0.25 * static_cast<double>(e);
+            note(m, at, 0.35, 2 * chords[c].notes[pattern[e].tone], {1, 0.2}, pattern[e].gain, 0.004, 5,
+                 0.08);
+        }
+    m.echo(0.375, 0.4, 2);
     for (std::size_t c = 0; c < chords.size(); ++c) {
         const double at = 2.0 * static_cast<double>(c);
         for (double hz : chords[c].notes) {
@@ -295,9 +326,6 @@
         }
         for (double beat : {0.0, 1.0})
             note(m, at + beat, 0.9, chords[c].bass, {1, 0.5, 0.25}, 0.5, 0.01, 2.5, 0.2);
-        for (std::size_t e = 0; e < pattern.size(); ++e)
-            note(m, at + 0.25 * static_cast<double>(e), 0.35, 2 * chords[c].notes[pattern[e]], {1, 0.2}, 0.28,
-                 0.004, 5, 0.08);
     }
     return m.finish("music", 0.22);
 }
